A lamp number listed twice in the demo placement silently loses its earlier entry: the later one overwrites it in the layout records, so a component disappears with no warning. Make such a duplicate stop the build with a clear message, leaving today's records unchanged.

fillLamps walks demo_layout::kLamps and writes each place into r.lamps[p.lamp], so the record is chosen by the core's lamp number and not by the place's position in the table. If two places carry the same number, both write to the same record and the later one wins. The comment inside the loop admits this, but nothing enforces it. The mistake is easy to make, because kLamps mixes named lamp constants with numbers computed from a first lamp plus an index.

Suppose two places both name lamp 2. Today this compiles, r.lamps[2] ends up with the second place's rectangle and colour, and the first place is gone from the records. The artwork generator probably still paints both, so the picture and the layout would disagree. With the check in place, the same table fails to compile with a message saying that two lamp places name the same lamp. A table whose numbers are 0, 1 and 2 passes, and the loop fills the same three records as before.

kLamps is constexpr, so the numbers are known at compile time and a static_assert can compare them. A runtime check inside the loop would need a way to tell a filled record from a fresh one, and it would only fire when the generator or a test runs. Keying the records by table position would remove the collision, but it would break the link to the core's lamp numbers. A small constexpr template, lampsAreDistinct, compares each pair of places, which costs nothing that matters for a table this short. The static_assert sits directly above the loop that depends on it.

The comment in the loop has to change too, since a repeated number can no longer reach that code. Callers of fillDemoRecords, the layout stream writer and the editor test, need no changes. A runtime test cannot exercise a failing static_assert, so the build itself is the test. What can be tried by hand is repeating a number in kLamps and confirming that compilation stops with the message.

@@ -19,6 +19,18 @@
 // The lamp shown on the Reels tab for a reel whose symbol lamps are matrix lamps.
 constexpr uint8_t kMatrixLamps = 1;
 
+// Whether no two of the places name the same lamp, so that each one fills a lamp record of its own.
+template <class Places>
+constexpr bool lampsAreDistinct(const Places& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].lamp == places[j].lamp) return false;
+        }
+    }
+    return true;
+}
+
 template <class Record>
 void place(Record& record, const demo_layout::Rect& rect)
 {
@@ -56,9 +68,11 @@
 
 void fillLamps(LayoutRecords& r)
 {
+    static_assert(lampsAreDistinct(demo_layout::kLamps),
+                  "two lamp places name the same lamp: the later would overwrite the earlier");
     for (const LampPlace& p : demo_layout::kLamps) {
-        // Records are indexed by the core's lamp number, not by position in kLamps, so a number
-        // listed twice would overwrite its earlier entry.
+        // Records are indexed by the core's lamp number, not by position in kLamps; the check above
+        // makes sure that no number is listed twice, so no entry overwrites an earlier one.
         LampRecord& lamp = r.lamps[p.lamp];
         placeLamp(lamp, p.rect, p.colour);
         centreLight(lamp);
